The file chooser stub answers each OpenFile call straight after its reply, and the request handle it returns has no object behind it. A test therefore cannot hold a dialog open, nor check that the program closes a request it no longer needs. An answer line "wait" should leave the dialog open with no Response. The request should accept the portal's Close for as long as it is unanswered, end without a Response when closed, and have that written to the log as "Close answer=<line>". Other answer lines and the OpenFile log line should stay as they are.

The stub plays the portal's part in two steps. The handler for OpenFile replies with a request path, and then `g_idle_add(&respond, pending)` schedules the Response signal for the next idle moment of the main loop. That covers a person who picks something or cancels. It does not cover the time in between, when a real dialog is on screen and nobody has decided yet.

That missing state matters because a program can do things while the dialog is open. It can close its own window, start another action or shut down, and the portal gives it a Close method on the request object for that purpose. Here the path is only a string: it goes into the reply and later serves as the object path of the signal. No object is registered for it in the handler, so a Close sent to it can only fail.

Two things are therefore needed, and each is of little use without the other. An answer that never comes by itself gives a test time to act, and a request object that serves Close gives the program something to act on. If I only exported the object, the idle callback would normally win before a caller could react to the reply. If I only held the answer back, the program's Close would still get an error.

For the first half I use another keyword in the answers file. The header comment already defines "cancel" as a word with its own meaning and treats any other line as a path, so "wait" fits beside it. A delay in milliseconds would be the obvious alternative, but it would make tests depend on timing. With "wait" the dialog stays open until the program closes the request or the bus goes away.

The keyword does take one value away from the paths. Today a line "wait" counts as a chosen path, and its Response is sent from the idle callback like any other. A relative name like that is hardly a useful answer from a file chooser, so I accept the change. A test that wants a file of that name can give its full path, because the comparison is with the whole line.

For the second half, `serve_request` registers an object at `pending->path` with the `org.freedesktop.portal.Request` interface, which has Close and declares the Response signal. The registration has to come before the reply to OpenFile. Once the caller has the handle it may use it immediately, and the object should already be there. The `Pending` structure is the natural user data, since it already holds the connection, the path and the answer for one request. It gains the log path and two ids, one for the registered object and one for the idle source.

Ownership is the part that needs care. At present `respond` is the sole place that deletes a `Pending`, which is safe because it runs once. With Close there are two ways for a request to end, so both go through `end_request`, which unregisters the object and then deletes the structure. If Close arrives while an ordinary answer is still queued, `on_close` first removes the idle source. Otherwise `respond` would later run on freed memory and also send a Response that the caller has given up. After `respond` has run, the object is gone, and a late Close gets an error from the bus library as it does today.

Take the answer line `/tmp/a.png`. Under the present lines the handler logs the call with `answer=/tmp/a.png`, replies with the path and queues `respond`, which sends the signal and deletes the structure. Under the new lines the same log entry, reply and signal come in the same order. The one difference is that the request object exists from just before the reply until just after the signal, and a caller that sends no Close notices nothing.

Now take the line `wait`. Under the present lines it is logged with `answer=wait`, and a Response still follows at once. Under the new lines the log entry is the same, but nothing is queued, so `idle` stays 0 and no signal is sent. When the program calls Close on the handle, the log gains `Close answer=wait`, the call returns with no values, and the object disappears. The log is written before the reply to Close, so a test that has seen the call return can read the entry straight away.

I put the answer into the Close entry because several requests may be open at once, and a bare word would not connect the entry to its OpenFile call. Two requests that both wait still look alike there, which seems acceptable for a stub. The OpenFile entry keeps its format, since tests probably compare it literally.

Registration can fail, most plausibly when a caller reuses a `handle_token` while its earlier request is still waiting, because both would claim the same path. In that case `serve_request` prints the reason to standard error and leaves `object` at 0, and `end_request` then skips the unregistering. An ordinary answer is still delivered as before. A waiting request whose registration failed cannot be closed, so the message on standard error is what explains the test's trouble.

A test should pin down three things. With `wait`, no Response arrives before the program closes the request, and none arrives afterwards. The log then holds the OpenFile entry followed by `Close answer=wait`. Finally, a `wait` line followed by a path should let the next OpenFile call be answered normally while the first is still open, provided the two calls use different tokens. The header comment has to describe the new keyword, the Close method and the second log entry, because it serves as the manual for whoever writes the answers files.

@@ -4,11 +4,14 @@
 //   file_chooser_stub <answers> <log>
 //
 // Each OpenFile call takes the next line of <answers>: "cancel" answers as a person who
-// closed the dialog, any other line is the path chosen; with no line left it cancels. The
-// answer comes as the portal's does, in a Response signal of the request object the
-// caller's handle_token names, after the call's reply. Each call is written to <log> as
-// "OpenFile directory=<0|1> multiple=<0|1> answer=<line>". It ends with its bus. Started
-// by a test rather than by a bus, it serves the session bus.
+// closed the dialog, "wait" leaves the dialog open and sends no answer, any other line is
+// the path chosen; with no line left it cancels. The answer comes as the portal's does, in
+// a Response signal of the request object the caller's handle_token names, after the
+// call's reply. Until it is answered that object serves Close, which ends the request
+// without a Response. Each OpenFile call is written to <log> as
+// "OpenFile directory=<0|1> multiple=<0|1> answer=<line>", and each request closed by its
+// caller as "Close answer=<line>". It ends with its bus. Started by a test rather than by
+// a bus, it serves the session bus.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,12 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
+constexpr const char* kRequestXml =
+    "<node><interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal>"
+    "</interface></node>";
+
 struct Stub {
   std::vector<std::string> answers;
   std::size_t next = 0;
@@ -40,6 +49,9 @@
   std::string caller;
   std::string path;
   std::string answer;
+  std::string log;
+  guint object = 0; // the request object's registration
+  guint idle = 0;   // the answer to come; none while the dialog waits
 };
 
 bool flag(GVariant* options, const char* key) {
@@ -53,6 +65,12 @@
   for (char& c : caller)
     if (c == '.') c = '_';
   return std::string(kPath) + "/request/" + caller + "/" + token;
+}
+
+// Takes the request off the bus, answered or closed.
+void end_request(Pending* pending) {
+  if (pending->object) g_dbus_connection_unregister_object(pending->connection, pending->object);
+  delete pending;
 }
 
 gboolean respond(gpointer data) {
@@ -73,8 +91,32 @@
                                 "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(ua{sv})", response, &results), nullptr);
   g_dbus_connection_flush_sync(pending->connection, nullptr, nullptr);
-  delete pending;
+  end_request(pending);
   return G_SOURCE_REMOVE;
+}
+
+// The caller closes its request while the dialog is open: no Response follows.
+void on_close(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+              GDBusMethodInvocation* invocation, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  std::ofstream(pending->log, std::ios::app) << "Close answer=" << pending->answer << "\n";
+  if (pending->idle) g_source_remove(pending->idle);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  end_request(pending);
+}
+
+// Puts the request object on the bus, at the path the caller is given.
+void serve_request(Pending* pending) {
+  static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kRequestXml, nullptr);
+  static const GDBusInterfaceVTable vtable{&on_close, nullptr, nullptr, {}};
+  GError* error = nullptr;
+  pending->object =
+      g_dbus_connection_register_object(pending->connection, pending->path.c_str(),
+                                        info->interfaces[0], &vtable, pending, nullptr, &error);
+  if (!pending->object) {
+    std::fprintf(stderr, "file_chooser_stub: %s\n", error ? error->message : "no request object");
+    g_clear_error(&error);
+  }
 }
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
@@ -94,11 +136,14 @@
   std::ofstream(stub->log, std::ios::app)
       << "OpenFile directory=" << flag(options, "directory")
       << " multiple=" << flag(options, "multiple") << " answer=" << answer << "\n";
-  auto* pending = new Pending{connection, sender, request_path(sender, token), answer};
+  auto* pending = new Pending{connection, sender, request_path(sender, token), answer, stub->log};
   g_variant_unref(options);
+  // Before the reply, so that the caller can close the request as soon as it has the handle.
+  serve_request(pending);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", pending->path.c_str()));
-  // After the reply has gone, as the portal answers once the dialog closes.
-  g_idle_add(&respond, pending);
+  // After the reply has gone, as the portal answers once the dialog closes; a dialog that
+  // waits is left to the caller's Close.
+  if (answer != "wait") pending->idle = g_idle_add(&respond, pending);
 }
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
